The error report tests do more work than their checks need. Every whole-screen comparison first copies the framebuffer again, and each test's setup writes a message file far longer than the records it sets. When a comparison fails, the output also gives no hint where on the screen the difference is.

Make the screen comparisons and the message setup cheaper without weakening any check, and have a failed comparison say which area differs. Also check that the screen comes back after the reports of codes 3 and 100, which have no lines.

The whole-screen checks all go through pixels(), which builds a std::vector<uint8_t> from 640 * 200 framebuffer bytes. That is right for the picture taken before a report, because it has to outlive the drawing. It is wasteful on the other side of the comparison. EXPECT_EQ(pixels(), before) allocates and copies 128,000 bytes, compares them once and throws them away. The bytes it copies are already in graphics.pixels, and nothing changes them while the check runs.

In the test for code 5, the screen is copied once before the report and once after it. In the test with a memory budget of 100 bytes, it is copied three times: before the report, inside the queued check while the report waits, and at the end. Only the first copy in each test is needed. The saving per run is small, but whole-screen comparison is the heaviest thing this file does itself, and it becomes more expensive with every check of this kind.

The second cost is in SetUp. installTestMessages writes records 1 to count, and its default count is 1100. The toolkit fixture already installs such a file, and this fixture then writes another one for every test, although its highest chosen record is 307. With a count of 307, the second file has 793 fewer records of 79 bytes each. The first file comes from the shared fixture, so it stays as it is, and the total per test goes from 2200 records to 1407.

For the comparison I want a function that takes the kept vector and looks at graphics.pixels directly. std::memcmp is the right call for the passing case. The elements are plain bytes, and the kept vector always has the full length because pixels() makes it. A hand-written loop over the pixels would avoid the copy too, but it would probably be slower than the present vector comparison in a build without optimisation, which is how tests are often run. So the loop over single pixels belongs on the failing path only, where its cost does not matter.

The failing path is worth some care, because the present output is poor. Google Test prints only the beginning of a long container, so a mismatch shows the first few pixels of row 0 for both vectors. The box is drawn much lower, so those pixels are most likely equal on both sides. Returning ::testing::AssertionResult lets the function count the differing pixels and give the smallest rectangle around them. For a test about a box, that rectangle says more than a single index would, since it shows at once whether an edge, the title or the whole box was left behind.

Take a report that leaves one pixel lit at (560, 90) on a screen that was dark there. Its index is 90 * 640 + 560, which is 58160. Today the check fails and prints the start of two vectors, with nothing near index 58160. With the in-place comparison the message reads "1 pixels differ, within x 560 to 560, y 90 to 90". If (88, 72) is left lit as well, the count is 2 and the ranges become x 88 to 560 and y 72 to 90. When the screen is restored properly, both forms pass, but the new one does so after a single memcmp and without an allocation.

The loop over codes 3 and 100 checks the bottom edge and the prompt while the box is open, but it never looks at the screen afterwards. Their box has a different height from the box of code 5, because the bottom edge is at 90 instead of 106, so the area to put back is probably a different one too. One copy taken before the loop serves both codes. Comparing against it after each report also shows whether the first report left something behind for the second.

I considered having pixels() return a view of the framebuffer instead of a vector. That would remove the copy everywhere, but before would then follow the live screen and every comparison would pass. The copy taken beforehand has to remain a real copy, so pixels() keeps its type and its meaning.

The shorter message file needs one check at its end. Records are numbered from 1, so a count of 307 includes record 307, which is the last one the fixture sets. If a later test uses a higher record, getRecord returns its fallback text instead of "M" and the number. The limit therefore gets a name and a comment next to the records, so that whoever adds a record sees that it must move too.

No check becomes weaker. The in-place comparison covers the same 128,000 bytes as the vector equality, and the memoryInUse expectation after code 5 stays. Inside the queued check a mismatch is still a non-fatal failure, so the script goes on to its key and the report can end. What the tests should pin down is that the screen equals its earlier copy after codes 5, 3 and 100, and both during and after the report that has no memory for its box.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/speaker.h"
@@ -28,11 +30,40 @@
                          {292, "LINE TWO"},
                          {305, "T1"},
                          {306, "T2"},
-                         {307, "T3"}});
+                         {307, "T3"}},
+                        lastChosenRecord);
   }
+
+  // The message file is written anew for every test, so it ends at the last record chosen above
+  // instead of running on to the default count. Raise this with a higher record.
+  static constexpr int lastChosenRecord = 307;
 };
 
+// A copy of the whole screen, taken before a report to compare the screen with later.
 std::vector<uint8_t> pixels() { return {graphics.pixels, graphics.pixels + 640 * 200}; }
+
+// Whether the screen equals a copy taken by pixels(). The framebuffer is compared in place, not
+// copied again; only a failure walks the single pixels, to name the area that differs.
+::testing::AssertionResult screenEquals(const std::vector<uint8_t>& kept) {
+  if (std::memcmp(graphics.pixels, kept.data(), kept.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int left = framebufferWidth, top = framebufferHeight, right = -1, bottom = -1;
+  int count = 0;
+  for (int y = 0; y < framebufferHeight; ++y) {
+    for (int x = 0; x < framebufferWidth; ++x) {
+      int i = y * framebufferWidth + x;
+      if (graphics.pixels[i] == kept[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom;
+}
 
 TEST_F(ErrorReport, BoxOfTheCodesLinesWithItsNumberInTheTitle) {
   std::vector<uint8_t> before = pixels();
@@ -52,12 +83,14 @@
       })
       .key('x');
   ASSERT_TRUE(runsToEnd([] { reportError(5); }));
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(screenEquals(before));
   EXPECT_EQ(files.memoryInUse, 0u);
 }
 
 TEST_F(ErrorReport, CodesWithoutLinesShowOnlyTitleAndPrompt) {
   // With no lines the bottom edge is at 90 + 8 x 0 = 90, and the prompt moves up from y 98 to 82.
+  // One copy of the screen serves both codes: each report has to leave it as it was.
+  std::vector<uint8_t> before = pixels();
   for (int code : {3, 100}) {
     keys.check([code] {
           EXPECT_EQ(pixelAt(560, 90), 1) << code;
@@ -66,6 +99,7 @@
         })
         .key('x');
     ASSERT_TRUE(runsToEnd([code] { reportError(code); })) << code;
+    EXPECT_TRUE(screenEquals(before)) << code;
   }
   // The number is right-aligned in characters 9 to 11 of the title, so 5 stands at 11 while 100
   // starts at 9.
@@ -144,9 +178,9 @@
   // 100 bytes cannot hold the picture under the box, so the report goes on without drawing but
   // still needs its key.
   setMemoryBudget(100);
-  keys.check([&] { EXPECT_EQ(pixels(), before); }).key('x');
+  keys.check([&] { EXPECT_TRUE(screenEquals(before)) << "no box during the wait"; }).key('x');
   ASSERT_TRUE(runsToEnd([] { reportError(5); }));
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(screenEquals(before));
 }
 
 }  // namespace
